When lurnd is not on the system bus at the moment a customer logs in, for instance because the service is restarting or the station is still starting up, the login check gives up at once. The customer is told the station is unavailable, though the service may be back a second later. The same happens to a customer who types a ticket's code. We want a short absence of lurnd to be waited out within the present five-second limit. A ticket must never be sent again once lurnd may have received it. A lurnd that stays away must still end in the same refusal and words.

The weakness is in how askService treats a failed call. It sends a single D-Bus message with a timeout of kAnswerWithinMs, which is 5000, and anything other than a reply with a bool and a second value becomes std::nullopt. That timeout only helps when lurnd has the message and is slow to answer. If nobody owns org.lurn.Station, the bus normally answers with an error straight away, so none of the five seconds are used.

Both callers turn that std::nullopt into kAwayWords. In main the login is refused, and in tryTicket the customer sees the words and the function returns kNotATicket. That is the right end for a service that is really gone. It is a poor end for one that is restarting, because the customer has to start the login again for an absence that may last a second.

Take CheckLogin when lurnd is away for one second. Under the present lines the only call fails at once with ServiceUnknown, askService returns nothing and main refuses with kAwayWords. With the change, the failed call is repeated every 250 ms or so, and the first one sent after lurnd is back, a little over a second in, reaches it with nearly 4000 ms left for the answer. The login then depends on what lurnd says.

The delicate part is deciding which failures allow a second call. CheckLogin looks like a plain question, but RedeemTicket spends a code. If lurnd took the first call and only its answer was lost, a second one could find the code already used and report failure to a customer whose time has started. So I only repeat a call when the error itself says that lurnd never handled it.

Two error types say that. ServiceUnknown means that nobody holds the name on the bus. UnknownObject means that the name has an owner but there is no object at the path, which can happen briefly if a starting service takes its name before it registers its object. I have not checked in which order lurnd does this, but covering both orders costs one comparison, and neither error can come from a method that ran.

Timeouts, NoReply and a disconnection stay final. When lurnd dies while it holds a call, the bus reports NoReply rather than ServiceUnknown, so that case falls on the safe side. As an example, a RedeemTicket that gets no reply for five seconds is sent once today and will still be sent once, after which the customer sees kAwayWords and the password check goes on.

The limit needs some thought too. The comment on kAnswerWithinMs says that a customer at the screen waits for LightDM, which waits for the stack, so I do not want a fresh five seconds for each attempt. One QDeadlineTimer covers the whole exchange, and each call gets whatever is left of it as its timeout. The first call therefore has practically the same time as now.

A single deadline has a trap at its far end. If lurnd came back after 4.9 seconds, a ticket sent then would have about 100 ms for its answer, and the code could be spent while the program reports that nobody answered. I therefore reserve 2000 ms: no repeated call goes out with less than that remaining. The remaining time is tested after the pause and not before it, so a sleep that overruns cannot eat into the reserve.

It follows that the waiting for an absent service lasts about three seconds, 5000 minus 2000. A lurnd that never appears still leads to std::nullopt, the same journal warning from askService and the same kAwayWords, only later than today. That delay is the price of the change, and it applies to each run of the program separately. I think three seconds is tolerable for a station whose service is down.

I considered QDBusServiceWatcher, which would signal the moment the name appears. It needs a running event loop, whereas this program makes blocking calls and exits, and it would not notice the gap between the name and the object. Asking the bus first whether the name is registered would leave a race between the question and the call. Repeating the call itself and reading its error avoids both problems, and a pause of 250 ms is short enough for a person not to notice.

The branch for a missing system bus stays as it is. QDBusConnection::systemBus() hands back one shared connection, so testing it again would not reconnect anything, and a display manager is probably not showing a login screen before the bus runs. The task is about lurnd being absent from a working bus, and that is where I stop.

The structure follows from this. Judging the error, reading the answer and repeating the call are separate questions, so each gets a small function, and askService is left to build the message and log a failure. The std::pair would now appear in one more signature, and first and second say little there, so I give it a small struct with allowed and words. That changes the spelling in tryTicket and main but not their decisions, and the utility header is no longer needed.

For the journal, one notice when the waiting begins is enough, since a line per attempt would add about a dozen entries for each login during an outage. Nothing is printed on stdout while waiting. That output becomes the customer's message, and an extra one would change what the login screen shows in a case that may well end in success. The comment at the top should mention the waiting, as it applies to both ways of running the program.

Tests could run the program against a private bus with a stand-in service. One should claim the name about a second late and expect the stand-in's verdict to be followed, for CheckLogin and for RedeemTicket. Another should leave the name unowned and expect kAwayWords within five seconds. The most important one takes a RedeemTicket call, never answers, and asserts that exactly one call arrived. A last one could answer with malformed values and expect a refusal without a second call.

@@ -14,6 +14,10 @@
 //                             check); anything else leaves the password check
 //                             to decide.
 //
+// Either way, a lurnd that is not on the bus (it is being restarted, or the
+// station is still starting) is waited for a little before that counts as no
+// answer. A call that lurnd may have taken is never sent twice.
+//
 // What it prints on stdout reaches the login screen through pam_exec's stdout
 // option. The operators' accounts and root are let in without asking, so that
 // a stopped service never locks the operator out, and their passwords are
@@ -25,11 +29,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
+#include <QThread>
 
 #include <optional>
-#include <utility>
 
 #include <fcntl.h>
 #include <syslog.h>
@@ -38,7 +44,13 @@
 namespace {
 
 // LightDM waits for the stack; a customer at the screen waits for LightDM.
+// All of the asking fits in this, the wait for an absent lurnd included.
 constexpr int kAnswerWithinMs = 5000;
+// The pause before lurnd is asked again when it was not there to be asked.
+constexpr int kAskAgainAfterMs = 250;
+// It is not asked again with less than this left: a ticket's code could be
+// spent and the answer come too late.
+constexpr int kLeastAnswerMs = 2000;
 // pam_exec hands at most PAM_MAX_RESP_SIZE bytes of the password.
 constexpr qsizetype kLongestSecret = 512;
 
@@ -100,9 +112,56 @@
     }
 }
 
-// Calls method on lurnd with args; an answer (allowed, words), or nothing
-// when lurnd gave none in time.
-std::optional<std::pair<bool, QString>> askService(const char* method, const QVariantList& args)
+// What lurnd says to a call.
+struct Answer
+{
+    bool allowed = false;
+    QString words; // for the customer; empty: nothing to say
+};
+
+// Whether the call behind reply never came to lurnd: nobody has its name on
+// the bus, or the name is there and its object not yet. Any other error, a
+// missing answer above all, may come after lurnd has acted on the call.
+bool neverArrived(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+}
+
+// The answer (allowed, words) in reply; nothing when it holds none.
+std::optional<Answer> answerIn(const QDBusMessage& reply)
+{
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 2 ||
+        values[0].metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return Answer{values[0].toBool(), values[1].toString()};
+}
+
+// Sends call, and sends it again as long as lurnd is not there to take it and
+// there is time left for an answer; the last reply.
+QDBusMessage callOnceThere(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDeadlineTimer end(kAnswerWithinMs);
+    bool waiting = false;
+    while (true) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, int(end.remainingTime()));
+        if (!neverArrived(reply))
+            return reply;
+        if (!waiting) {
+            syslog(LOG_NOTICE, "lurnd is not on the bus: waiting for it");
+            waiting = true;
+        }
+        QThread::msleep(kAskAgainAfterMs);
+        // Looked at after the pause, which may have taken longer than asked.
+        if (end.remainingTime() < kLeastAnswerMs)
+            return reply;
+    }
+}
+
+// Calls method on lurnd with args; its answer, or nothing when lurnd gave
+// none in time or stayed away.
+std::optional<Answer> askService(const char* method, const QVariantList& args)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -113,15 +172,12 @@
         QStringLiteral("org.lurn.Station"), QStringLiteral("/org/lurn/Station"),
         QStringLiteral("org.lurn.Station1"), QString::fromLatin1(method));
     call.setArguments(args);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerWithinMs);
-    const QVariantList answer = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 2 ||
-        answer[0].metaType().id() != QMetaType::Bool) {
+    const QDBusMessage reply = callOnceThere(bus, call);
+    const std::optional<Answer> answer = answerIn(reply);
+    if (!answer)
         syslog(LOG_WARNING, "lurnd gave no answer to %s (%s)", method,
                qPrintable(reply.errorMessage()));
-        return std::nullopt;
-    }
-    return std::make_pair(answer[0].toBool(), answer[1].toString());
+    return answer;
 }
 
 // Before the password check: a good code lets the customer in without it.
@@ -130,15 +186,14 @@
     // Asked only about what can be a code: a password is never sent on.
     if (ticketCodeFromTyped(typed.toStdString()).empty())
         return kNotATicket;
-    const std::optional<std::pair<bool, QString>> answer =
-        askService("RedeemTicket", {user, typed});
+    const std::optional<Answer> answer = askService("RedeemTicket", {user, typed});
     if (!answer) {
         say(kAwayWords);
         return kNotATicket;
     }
-    if (!answer->second.isEmpty())
-        say(answer->second);
-    return answer->first ? kAllowed : kNotATicket;
+    if (!answer->words.isEmpty())
+        say(answer->words);
+    return answer->allowed ? kAllowed : kNotATicket;
 }
 
 } // namespace
@@ -161,14 +216,14 @@
     if (isOperator)
         return kAllowed;
 
-    const std::optional<std::pair<bool, QString>> answer = askService("CheckLogin", {user});
+    const std::optional<Answer> answer = askService("CheckLogin", {user});
     if (!answer) {
         syslog(LOG_WARNING, "refusing %s: lurnd gave no answer", qPrintable(user));
         return refuse(kAwayWords);
     }
-    if (!answer->first)
-        return refuse(answer->second.isEmpty() ? kAwayWords : answer->second);
-    if (!answer->second.isEmpty())
-        say(answer->second);
+    if (!answer->allowed)
+        return refuse(answer->words.isEmpty() ? kAwayWords : answer->words);
+    if (!answer->words.isEmpty())
+        say(answer->words);
     return kAllowed;
 }
